The query kit spells out the same delicate steps several times. Starting a file at its first record, reading through the OPEN file, working out a process's query level and putting an access block's record buffer back are each written by hand in two or more places, and run_reader names the reader query separately for its two kinds of entry. A correction made in one copy can easily miss the others, and the kit would then look in the wrong file or leave an access block altered. Please give each of these steps one home, with the kit's results unchanged.

The kit works on access blocks that it does not own, so small preparation steps matter. Before a read from the beginning, key_num has to be 0, key_end has to be null and options has to be kAoFirst. At present those three assignments and the fm_start after them stand in on_child, in kit_cleanup and in range_opts. The copies agree today, but nothing makes them agree tomorrow.

The assignment that worries me most is key_end. The function own sets it to prefix + 32 for a partial key, and the field stays in the access block until somebody clears it. A new scan written from memory could forget that line and start with a stale pointer. With the three assignments in start_first, a caller gets them together or not at all.

The OPEN file is read twice with the same shape: on_child collects application ids for one query, and kit_cleanup counts records. Both take qp_open_arb, start it at the first record, and loop over peek_next with options 0 until it returns null. The one real difference is what happens to each record. I therefore want a single loop, each_open_record, that takes the per-record work as a callable.

The query level is also decided twice, in two different spellings. In kit_cleanup it is an assignment to h followed by a null check; in range_opts it is a conditional expression that calls holders[7].get() twice. Both mean the same thing: take the process in holder 7, or the given process when that is empty, then its pool's scope, or com->level when it has no pool. A comment in kit_cleanup even says that range_opts follows the same rule, which is a good sign that the rule should be a function.

If those two spellings drifted apart, the failure would be confusing. range_opts would rewrite the QSORT records at one level while kit_cleanup looked for the built query and the suspend file at another. op_brk_test.cpp calls set_range_options with kBreak, so the choice of level matters outside this kit as well. I name the function query_level and let it take a non-const PCB pointer, because both callers have one.

The record buffer is the fourth step. peek_next, own and change_comparand each save a->rec in a local called was and assign it back at the end. In own this also forces a separate started variable, because the restore has to come between fm_start and the return. A small scope guard, keep_rec, removes that ordering concern: its constructor remembers the pointer and its destructor writes it back.

The guard's timing needs a check in each place. In peek_next the return value is computed before the destructor runs, so the caller still gets the pointer that fm_rdnxt_fast returned, and the block then gets its old buffer back. In own the result of fm_start is turned into a or nullptr first, and the restore follows. In change_comparand the old restore was the last statement of the function, so the end of the scope is the same moment, after the status has been streamed into the message of EXPECT_TRUE.

I delete the guard's copy constructor and copy assignment, since a copy would write the buffer back twice. There is a lent_buf in the program, used around fast reads in pl_testing.h with a reset before each read. Whether it also suits a start or a rewrite on a lent buffer would still have to be checked, and the guard I need is just a saved pointer, so I keep it local to the kit.

run_reader has a milder form of the same problem. Both of its branches create a child and then fill query_ap with "TST" and query_name from g_reader_query. I decide once whether the name is in through_query, pick the matching child_of call, and fill the two fields once. The range options must still be set before the child is created, and only for a listed entry, so that condition comes first. A listed entry still runs, appends one result with its end status and returns.

It is tempting to share the result bookkeeping of run_reader with that of the query processes too, but I leave it alone. A listed entry always appends a result after pi_exec, without looking at whether one has been appended meanwhile. A shared rule that checks the size first could give a different number of results for some process types, and this work must not alter what run returns.

Take the OPEN file with three records: applications "0LA" and "FST" for the dialog's parent, the first with a zero access block field, and "FST" for some other process. If they are read in that order, the present loop in on_child skips the third through continue and leaves open_apps as "0LA! FST". The callable skips it through return and appends the same pieces, so the text is again "0LA! FST". Were the same three records still there at clean-up, open_records would be 3 under either form, because that count does not look at the owner.

For the level, take a process whose holder 7 is empty and whose own pool has scope 4, while com->level is 6. The present code falls back to the process itself in both functions and arrives at 4, and query_level also returns 4. If the process has no pool, both give 6. If holder 7 is filled, its pool decides and the pool of the given process is not consulted, before as after.

Failure handling stays with the callers, since they differ. In range_opts a failed start is a fatal assertion that prints a->status, so start_first answers a bool and leaves the status in the block for that message. For the OPEN file a failed start has so far meant that no record is visited, which leaves open_apps empty or the count at 0; each_open_record returns early and gives the same outcome. A loop that asserted by itself would be a new check in places that have none.

No declaration outside the kit's unnamed namespace is needed, and the comment about the level moves to query_level, where it describes the rule for both callers. I see no need for new cases, because no result is meant to differ. What existing tests should hold firm is the text of open_apps, including the "!", the values of open_records, built and suspended, and the range options landing in the reader's own QSORT file. A run with a through_query entry beside a kReader entry is also worth watching, since those two now share the lines that name the query.

@@ -56,12 +56,50 @@
   return n;
 }
 
+// Puts an access block's record buffer back when the scope ends: a fast read may leave another
+// address there, and own and change_comparand lend the block a buffer of the kit's.
+class keep_rec {
+ public:
+  explicit keep_rec(arb *a) : a_(a), was_(a->rec.get()) {}
+  ~keep_rec() { a_->rec = was_; }
+  keep_rec(const keep_rec &) = delete;
+  keep_rec &operator=(const keep_rec &) = delete;
+
+ private:
+  arb *a_;
+  u8 *was_;
+};
+
 // A fast read that keeps the access block's record buffer.
 const u8 *peek_next(arb *a, u16 options) {
-  u8 *const was = a->rec.get();
-  const u8 *r = fm_rdnxt_fast(a, options);
-  a->rec = was;
-  return r;
+  const keep_rec keep(a);
+  return fm_rdnxt_fast(a, options);
+}
+
+// Positions the file at its first record by key 0. The partial key's end is cleared as well, since
+// an earlier start may have left one; a failure leaves its status in the access block.
+bool start_first(arb *a) {
+  a->key_num = 0;
+  a->key_end = nullptr;
+  a->options = kAoFirst;
+  return fm_start(a) != 0;
+}
+
+// Hands visit each record of the OPEN file, whichever process it belongs to; none when the start
+// fails.
+template <typename visitor>
+void each_open_record(visitor visit) {
+  arb *a = qp_open_arb;
+  if (!start_first(a)) return;
+  while (const u8 *r = peek_next(a, 0)) visit(r);
+}
+
+// The query level comes from the process in holder 7, or from the given process when that is
+// empty; its pool's scope is the level, with com->level when it has no pool.
+u32 query_level(PCB *pcb) {
+  const PCB *h = pcb->holders[7].get();
+  if (h == nullptr) h = pcb;
+  return h->pool.get() != nullptr ? h->pool->scope : com->level;
 }
 
 // Positions the file before the process's own records (key 0, the
@@ -71,7 +109,7 @@
   // past the process's own records, so callers test each one with is_own.
   arb *a = get_qfi_arb(pcb, file);
   u8 *prefix = fm_testing::buf(a->max_len);
-  u8 *const was = a->rec.get();
+  const keep_rec keep(a);
   std::memcpy(prefix, pcb->inv.ap, 3);
   std::memcpy(prefix + 3, pcb->inv.name, 30);
   PROTO_FULL(a, 0, prefix);
@@ -79,9 +117,7 @@
   // last byte of the partial key and not one past it.
   a->key_end = prefix + 32;
   a->options = 0;
-  const bool started = fm_start(a) != 0;
-  a->rec = was;
-  return started ? a : nullptr;
+  return fm_start(a) != 0 ? a : nullptr;
 }
 bool is_own(const PCB *pcb, const u8 *r) {
   return std::memcmp(r, pcb->inv.ap, 3) == 0 && std::memcmp(r + 3, pcb->inv.name, 30) == 0;
@@ -98,12 +134,11 @@
   // access block's record just for the rewrite.
   std::memcpy(b, r, qslct_rec::kLen);
   ut_cpy_fill(reinterpret_cast<char *>(b + qslct_rec::kName2), comparand.c_str(), 30);
-  u8 *const was = p->rec.get();
+  const keep_rec keep(p);
   p->rec = b;
   p->rec_len = qslct_rec::kLen;
   p->options = 0;
   EXPECT_TRUE(fm_rewrite(p)) << p->status;
-  p->rec = was;
 }
 
 // Set by run; run_reader copies it into the child's query name, so it has to be given whenever the
@@ -163,19 +198,17 @@
 // READER, QP FIXED returns two results, with QP FIXED at index 1.
 void run_reader(PCB *host, const char *name) {
   const auto through = through_query.find(name);
-  if (through != through_query.end()) {
-    if (!reader_options.empty()) set_range_options(host, g_reader_query, reader_options);
-    invoc *v = child_of(host, name, through->second);
-    std::memcpy(v->query_ap, "TST", 3);
-    ut_cpy_fill(v->query_name, g_reader_query, 30);
+  const bool listed = through != through_query.end();
+  if (listed && !reader_options.empty()) set_range_options(host, g_reader_query, reader_options);
+  invoc *v = listed ? child_of(host, name, through->second) : child_of(host, kReader, kTypeInput);
+  std::memcpy(v->query_ap, "TST", 3);
+  ut_cpy_fill(v->query_name, g_reader_query, 30);
+  if (listed) {
     pi_exec(v);
     g_results.emplace_back();
     g_results.back().status = v->end_status;
     return;
   }
-  invoc *v = child_of(host, kReader, kTypeInput);
-  std::memcpy(v->query_ap, "TST", 3);
-  ut_cpy_fill(v->query_name, g_reader_query, 30);
   // The input type's routines are swapped for the length of this one pi_exec and put back after
   // it, so input processes started later get their own again.
   const pi_type_fns was = pi_types[kTypeInput];
@@ -225,20 +258,13 @@
   if (n != kSlctEdit) return;
   PCB *query = pcb->inv.parent.get();
   open_apps.clear();
-  arb *a = qp_open_arb;
-  a->key_num = 0;
-  a->key_end = nullptr;
-  a->options = kAoFirst;
-  if (fm_start(a)) {
-    while (const u8 *r = peek_next(a, 0)) {
-      // The OPEN file can hold records of several processes; those whose stored offset is not that
-      // of the dialog's parent are skipped.
-      if (get_u32le(r + qp_open_rec::kPcb) != to_off(query)) continue;
-      open_apps +=
-          (open_apps.empty() ? "" : " ") + std::string(reinterpret_cast<const char *>(r + qp_open_rec::kAp), 3);
-      if (get_u32le(r + qp_open_rec::kArb) == 0) open_apps += "!";
-    }
-  }
+  each_open_record([query](const u8 *r) {
+    // The OPEN file can hold records of several processes; those whose stored offset is not that
+    // of the dialog's parent are skipped.
+    if (get_u32le(r + qp_open_rec::kPcb) != to_off(query)) return;
+    open_apps += (open_apps.empty() ? "" : " ") + std::string(reinterpret_cast<const char *>(r + qp_open_rec::kAp), 3);
+    if (get_u32le(r + qp_open_rec::kArb) == 0) open_apps += "!";
+  });
   // Done while the dialog is still running, so the change is in the file before the query goes on.
   // Clearing the text makes it a one-time change: a second dialog in the same run leaves the
   // record alone.
@@ -274,12 +300,7 @@
   out.qparm = parm.empty() ? "" : parm[0];
   out.qslct = own_records(pcb, "QSLCT   ");
   out.qsort = own_records(pcb, "QSORT   ");
-  // The query level comes from the process in holder 7, or from this process when that is empty;
-  // its pool's scope is the level, with com->level when it has no pool. range_opts finds its file
-  // by the same rule.
-  PCB *h = pcb->holders[7].get();
-  if (h == nullptr) h = pcb;
-  const u32 level = h->pool.get() != nullptr ? h->pool->scope : com->level;
+  const u32 level = query_level(pcb);
   out.built = find_fqry(pcb->inv.ap, pcb->inv.name, level) != nullptr;
   FDB f;
   pb_susp_fdb(&f, pcb->inv.ap, pcb->inv.ver, pcb->module->file_stamp, level);
@@ -288,13 +309,8 @@
     out.suspended = true;
     FM_CLOSE(f.fi_arb.get(), 0);
   }
-  arb *a = qp_open_arb;
-  a->key_num = 0;
-  a->key_end = nullptr;
-  a->options = kAoFirst;
   // Counts the records of all processes, unlike open_apps, which is limited to one query.
-  if (fm_start(a))
-    while (peek_next(a, 0) != nullptr) ++out.open_records;
+  each_open_record([&out](const u8 *) { ++out.open_records; });
   g_results.push_back(out);
   return r;
 }
@@ -361,17 +377,13 @@
 // The query level's QSORT file of the reader: the range options of the
 // query's records in force rewritten from opts.
 void range_opts(PCB *reader, const char *query, const std::vector<std::string> &opts) {
-  const PCB *h = reader->holders[7].get() != nullptr ? reader->holders[7].get() : reader;
-  cat_file q(INIT_QSORT_FDB, h->pool.get() != nullptr ? h->pool->scope : com->level);
+  cat_file q(INIT_QSORT_FDB, query_level(reader));
   ASSERT_EQ(q.open(com->level, 0, 1, 0x0F), 1) << q.status();
   arb *a = q.file();
   char name[30];
   ut_cpy_fill(name, query, 30);
   u8 *b = fm_testing::buf(qsort_rec::kLen);
-  a->key_num = 0;
-  a->key_end = nullptr;
-  a->options = kAoFirst;
-  ASSERT_TRUE(fm_start(a)) << a->status;
+  ASSERT_TRUE(start_first(a)) << a->status;
   size_t n = 0;
   for (;;) {
     a->rec = b;
